Scene labels always get a black shadow, even when the text itself is dark, so the shadow merges with the glyphs and blurs them instead of setting them off. Dark label text should get a light shadow so it stays readable; brighter text should look as it does now.

The label code draws its text twice: first a copy shifted by `shadow` pixels, then the text itself in `colour` on top. The shifted copy is always black at half the text's alpha. That suits white or yellow text, but with near-black text the two copies have almost the same colour, so the strokes look thick and smeared, and small counters in the letters fill up. The scene renderer passes on whatever colour the text object carries, so dark text can reach this code.

I want the shadow colour to follow the brightness of the text. A small helper next to the file's other constants computes a weighted brightness from r, g and b, and returns white below 0.25 and black otherwise, keeping the alpha at half the text's alpha. A blend from black to white would give mid-bright text a grey shadow, which separates badly and would alter labels that already read well. Dropping the shadow for dark text would also avoid the smear, but such text would then have nothing to lift it off a dark backdrop.

For opaque text of 0.1, 0.1, 0.1 the brightness is 0.1. The shadow today is black with alpha 0.5, and it becomes white with alpha 0.5. For opaque white text the brightness is 1, so the shadow stays black with alpha 0.5. The weights matter for saturated colours: pure red comes to 0.299 and keeps its black shadow, while pure blue comes to 0.114 and gets a white one. I accept that, because blue is dark to the eye.

Alpha stays out of the brightness, so a label that fades out keeps its shadow colour and the shadow fades with it. A label whose r, g and b are animated across the limit would switch its shadow in one step, which I find acceptable. The shadow's offset and the drawing order do not change. A test should pin down the shadow colour for a dark, a white and a half-transparent dark label, plus pure red and pure blue on either side of the limit.

@@ -38,6 +38,17 @@
 // confetti() picks from these with i % 6, so the divisor must change with the number of entries.
 const Rgba kConfettiColours[] = {Rgba::hex(0xFF4D4D), Rgba::hex(0xFFD93D), Rgba::hex(0x4DA6FF),
                                  Rgba::hex(0x6BE36B), Rgba::hex(0xFF7FD1), Rgba::hex(0xFFFFFF)};
+
+constexpr float kDarkText = 0.25f; // text less bright than this gets a light shadow
+
+/// The shadow behind text of this colour: black, or white when the text itself is dark.
+Rgba shadowFor(Rgba text) {
+    // The usual luma weights: the eye sees green as much brighter than blue. Alpha is left out, so
+    // the shadow keeps its colour while a label fades.
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const float shade = brightness < kDarkText ? 1.0f : 0.0f;
+    return {shade, shade, shade, 0.5f * text.a};
+}
 
 } // namespace
 
@@ -135,8 +146,9 @@
     ImFont* font = m_fonts.pick(size);
     // The offset is at least one pixel: size 10 gives 1 rather than 0.6, and size 50 gives 3.
     const float shadow = std::max(1.0f, size * 0.06f);
-    m_painter.textCentred(font, size, {centre.x + shadow, centre.y + shadow}, Painter::colour(0, 0, 0, 0.5f * colour.a),
-                          text);
+    // A black shadow would run into the glyphs of dark text, so its colour depends on the text's.
+    const ImU32 shadowColour = Painter::colour(shadowFor(colour));
+    m_painter.textCentred(font, size, {centre.x + shadow, centre.y + shadow}, shadowColour, text);
     m_painter.textCentred(font, size, centre, Painter::colour(colour), text);
 }
 
